Reloads of the community list, or of the selected community's members, channels and bans, can overlap when two actions run at once. Today the reload that answers last wins, even if it was sent first, so a channel or community that was just created can vanish again. A channel read while such a reload of the selected community is still running also gets its unread mark back. What is shown should never go back to the older state in these cases. An overtaken reload should still end as a success, and a failed one should still report its failure.

The problem is in what happens when an answer arrives late. In loadCommunities the callback checks only whether the request failed, and otherwise passes the result straight to setCommunities. In loadCommunity the finish lambda waits until load->left reaches zero, checks the scope and the failure, and then calls setCommunityLists. Neither place asks whether the answer is still the newest one.

That question matters because loads can overlap. The action runner refuses a second start only for an action name that is already running, so two differently named actions can run together. Some actions in the program end by reloading, either with loadCommunity for the selected community or with reloadAll for the community list as well. Two such loads then wait for the service at once, and nothing guarantees that the first one sent is the first one complete.

The scope check does not help here. The scope tells me whether the selection still stands, and two loads for the same selection hold the same live scope. Both pass the check, so whichever finishes second replaces what the other has shown.

Take load 1, whose channel answer holds "t1", and load 2, sent after a new channel was saved, whose answer holds "t1" and "t2". If load 2 completes first, the tree gets both channels. When load 1 completes, the present finish calls setCommunityLists with "t1" alone, and "t2" disappears until something fetches the lists again. With the new check, load 1 finds that load 2 has already been shown, leaves the lists alone and calls done with no error.

The community list has a worse version of this. Suppose the later answer is "a", "b", "c" with "c" selected, and the older answer "a", "b" arrives afterwards. At present setCommunities takes the older list, "c" is no longer listed, and the code that follows selects the first community. The user is moved from "c" to "a" because of an outdated answer. With the new check that answer ends before setCommunities is called, so neither the list nor the selection changes.

The unread mark has a related cause. OpenChannel emits read when the open view has marked its channel read, and the workspace clears the mark in its own channel list. A load that is already running knows nothing about this. Its channel answer may have been produced before the read, or may already be in load->channels while the member or ban request is still out. When finish finally runs, the old record with unread set to true replaces the cleared one.

For example, channel "t1" is unread when the load is sent, and its channel answer arrives with unread true. The user reads "t1", and then the members arrive as the last answer. The present lines show "t1" as unread again although it is open and read. With the new lines the load has noted "t1", finish sets its unread flag to false, and only then does setCommunityLists run.

For the order I give every load a number when it is sent and remember the number of the newest load shown. I compare with the newest load shown, not the newest load sent. If a load gave way as soon as a later one had been sent, a failure of the later one would leave the user with neither answer. With the comparison against what is shown, an older good answer is still used when the later request fails.

The remembered number needs a place to live. For a community's lists the right owner is its CommunityScope, since a new selection creates a new scope and so starts with nothing shown. For the community list it is the workspace object itself. Both are QObjects, so a dynamic property can hold the number without changing either class's declaration. An unset property converts to 0, and numbers start at 1, so the first load always passes. The counter can be shared by both kinds of load because only the order matters.

I considered relying on the runner's epoch, which changes whenever an action starts or finishes. It suits a background refresh, which can simply be dropped, but it is wrong for these loads. A load that belongs to an action would look outdated as soon as any unrelated action started, and its lists would be thrown away even though nothing newer had replaced them.

For the reads I let each load listen to the read signal of m_openChannel for as long as it exists. The alternative is to compare the unread flags at the start of the load with those at its end. That misses a channel that had no mark when the load was sent, got a new message, and was read before the load finished. The flag is false at both ends, yet the answer may still say true. Listening to the signal covers that case too.

The listener is held by a shared pointer inside finish, and the request callbacks hold copies of finish. When the callbacks are released, whether after the last answer or because their context is gone, the listener goes as well and Qt drops the connection. There is one trade-off. If another message arrives after the read but before the service answers, the mark for it is cleared as well. The channel was open a moment earlier, and the next refresh brings the true state, so I accept that over a mark that is plainly wrong.

The order of the checks in finish stays important. The missing scope comes first, then the failure, and only then the comparison of numbers. An overtaken load that failed therefore still reports its failure as it does today, including a 401 that has to end the session. In loadCommunities the failure check also stays ahead of the new one. An overtaken load that succeeded calls done with std::nullopt, so its action ends normally and busy is not left on.

Tests should hold back the answers of two overlapping loads and release them in reverse order, once for the community list and once for the selected community, and expect the later content to stay. One more case should let the later load fail and expect the older lists to be applied. For the mark, a test should answer the channel request, let the open view mark the channel read, then answer the members, and expect no unread flag. The refresh applies its answers elsewhere and probably has its own check for outdated ones, so I leave it out of this change.

@@ -5,8 +5,10 @@
  * models and emit the signals that make followOpenChannel reopen or close the chat view. Selecting
  * a community replaces m_scope, and callbacks that hold the old scope through a QPointer find it
  * null and skip their effects. loadCommunity runs two or three requests at once and applies them
- * only when the last one answers. The object stays inert until services are set, and start must
- * come after that.
+ * only when the last one answers. Loads are numbered in the order they are sent: one that is
+ * overtaken by a later load changes nothing, and a channel read while its community's lists are on
+ * their way stays read when they arrive. The object stays inert until services are set, and start
+ * must come after that.
  */
 #include "Communities.h"
 
@@ -24,6 +26,50 @@
 namespace {
 // A missing parent id and an empty one both place a channel at the top of the tree.
 bool isTopLevel(const Channel &c) { return !c.parentId || c.parentId->isEmpty(); }
+
+// The dynamic property that holds the number of the newest load shown: on the workspace for the
+// community list, on a community's scope for that community's lists.
+constexpr char ShownLoadProperty[] = "shownLoadNumber";
+
+// Numbers the loads in the order they are sent, from 1.
+quint64 nextLoadNumber()
+{
+    static quint64 last = 0;
+    return ++last;
+}
+
+// Records on `holder` that load `number` is shown now. False, and nothing recorded, when a load
+// sent later was shown before it.
+bool claimShown(QObject *holder, quint64 number)
+{
+    // A holder without the property gives 0, so its first load always passes.
+    if (holder->property(ShownLoadProperty).toULongLong() > number)
+        return false;
+    holder->setProperty(ShownLoadProperty, number);
+    return true;
+}
+
+// Notes which channels the open view marks read for as long as this object exists.
+class ReadListener : public QObject
+{
+public:
+    explicit ReadListener(const OpenChannel &openChannel)
+    {
+        connect(&openChannel, &OpenChannel::read, this,
+                [this](const QString &channelId) { m_read.insert(channelId); });
+    }
+
+    // Takes the unread mark off the noted channels.
+    void clearMarks(QList<Channel> &channels) const
+    {
+        for (Channel &c : channels)
+            if (m_read.contains(c.id))
+                c.unread = false;
+    }
+
+private:
+    QSet<QString> m_read;
+};
 } // namespace
 
 QObject *CommunitiesServices::confirmationDialog() const
@@ -577,12 +623,18 @@
 
 void Communities::loadCommunities(Done done)
 {
+    // Taken before the request goes out, so the numbers follow the order of sending.
+    const quint64 number = nextLoadNumber();
     m_services->client.requestAs<QList<Community>>(
         QStringLiteral("/communities"), "GET", QJsonValue::Undefined, this,
-        [this, done = std::move(done)](const Result<QList<Community>> &r) {
+        [this, number, done = std::move(done)](const Result<QList<Community>> &r) {
             // A failure leaves the current lists as they were.
             if (!r)
                 return done(r.error());
+            // A list requested later is shown already, and the selection was settled with it; this
+            // older one could drop a new community and move the selection away from it.
+            if (!claimShown(this, number))
+                return done(std::nullopt);
             setCommunities(r.value());
             // A still-listed selection loads nothing more here; otherwise the first community, or
             // none for an empty list, is selected and done passes on to that load.
@@ -634,6 +686,8 @@
 // Loads the selected community's lists. The loads' requests belong to `context` (the
 // selection's scope or a run inside it): when it goes, `done` is never called. For a
 // selection that is gone by the time all answers are in, `done` learns nothing changed.
+// The same holds for a load whose lists arrive after those of a load sent later: they are
+// dropped and `done` gets no failure.
 void Communities::loadCommunity(QObject *context, Done done)
 {
     // Taken before any request, so finish can tell whether this selection still stands when
@@ -657,7 +711,13 @@
     const bool withBans = rules::canManageCommunity(roleRank());
     load->left = withBans ? 3 : 2;
 
-    auto finish = [this, scope, load, done = std::move(done)] {
+    // Both are taken before the requests go out: the number places this load among the others, and
+    // the listener hears every read that the channel answer may not know of yet. The callbacks keep
+    // the listener alive through finish, and it goes with them.
+    const quint64 number = nextLoadNumber();
+    const auto reads = std::make_shared<ReadListener>(m_openChannel);
+
+    auto finish = [this, scope, load, number, reads, done = std::move(done)] {
         if (--load->left > 0)
             return;
         if (!scope) {
@@ -671,6 +731,13 @@
         // reported.
         if (load->failure)
             return done(load->failure);
+        // A load sent later has shown its lists already; these are older and would undo them. Only
+        // a load that was shown counts, so these still apply when the later one failed.
+        if (!claimShown(scope.data(), number))
+            return done(std::nullopt);
+        // The service may have answered before it knew of a read, or the answer waited here for
+        // the other lists meanwhile.
+        reads->clearMarks(load->channels);
         setCommunityLists(load->members, load->channels, load->bans);
         done(std::nullopt);
     };
